UIMailPopup applies the answer to a claim or a delete to whatever it shows when the answer arrives. If it has been given another mail or the claim-all content by then, it mixes two mails, closes the wrong content, or reads a mail it does not have. It should follow an answer only while it still shows what was asked for. The mail box refresh and the gained items must still come every time. If a claimed mail is no longer in the player's record, the popup should close instead of offering the claim again; the mail's link still opens first.

The popup keeps its whole mode in m_Data: a value means one mail, and no value means claim-all. Claim captures the mail id by value and sends ReqObtainMail, and the answer then works on self->m_Data. The only question the answer asks about the popup is whether it still exists. It never asks whether the popup still shows the mail that the request was sent for, and that missing question is the cause of the problem.

An answer can come late. With a game server configured, the request goes out and the continuation runs only after the answer has been merged, so UpdateUI can run in between. I should be honest about how likely that is: Push returns null while the class is already open, so the mail box probably does not refill an open popup today. Still, both UpdateUI overloads are public, and the comment beside m_Data.reset() already reckons with a mail left from an earlier call. Refilling is therefore something the class expects, and the answers have to cope with it.

Take mail 7, unclaimed and with a reward. The player touches claim, and before the answer the popup is given mail 9. Under the present lines the loop finds mail 7 in the record and assigns it to m_Data, while the labels and rows belong to mail 9. Mail 7 now has a non-zero OBTAIN_DT, so the rows of mail 9 get the claimed overlay and the button turns to delete. The next touch deletes mail 7 under the title of mail 9.

The claim-all variant is worse. If the popup is switched to claim-all while the answer for mail 7 is due, m_Data is empty. When the record still holds mail 7, the assignment silently turns the popup back into a one-mail popup below the claim-all title. When the record does not hold it, self->m_Data->GetOpenURL dereferences an empty optional, which is undefined behaviour. The early return for id 0 does not help, because it tests the id of the request and not the present mode.

The opposite direction is wrong too. A claim-all answer carries id 0 and closes the popup even if it now shows a single mail. The delete answer likewise calls OnEscapeEvent on any popup that is still alive, so it can close a mail the player has only just been given.

The rule I want is that an answer touches the popup only if the popup exists and its present target equals the target of the request. The target is the mail's MAIL_ID, or 0 in the claim-all mode, which is exactly the value Claim sends already. A small function computes it from m_Data, and a second one compares it for a given Ref. With mail 7 asked and mail 9 shown, the comparison is 9 against 7 and the answer leaves the popup alone. With claim-all shown it is 0 against 7, with the same result. Past that test, a non-zero id also guarantees that m_Data holds a value, so the later dereference is safe.

I considered a request counter or a busy flag instead. Either needs a new member, and a busy flag has a defect of its own: a refused or failed request calls nothing back, so the flag would never be cleared and the button would stay dead. Comparing ids needs no extra state. It also gives the right result when the popup goes from mail 7 to mail 9 and back to mail 7, because the answer then does concern what is shown.

Some effects must not depend on that test. The mail box refresh and the display of the gained items come first, as they do now, because the player has received the items whatever the popup shows. The test has to come after them and not before, since both run code outside this class that may change or close the popup. The link stays behind the test. Today it does not open when the popup has gone, and a popup that has moved on to another mail is the same situation for the player.

The second gap is a mail that the record no longer holds when the claim is answered. The present loop then finds nothing, m_Data keeps the unclaimed copy, and the caption still offers a claim for a mail that does not exist. I cannot mark the copy as taken without inventing a time for OBTAIN_DT. Closing the popup is the honest result. The link is read from the copy before that, so a mail with an OPEN_URL still opens it.

For the lookup I use a function that returns a pointer to the record's mail or null, because the answer now needs to know whether the mail was found. It stops at the first match, while the present loop runs on and keeps the last. The two differ only if two mails share an id, which should not happen, since requests address a mail by its id alone. The pointer is copied into m_Data at once and afterwards only tested for null, so a later change to the record's vector cannot hurt.

While I am in these functions, the claimable condition should also exist only once. It stands in UpdateButton and again in OnTouch, with a comment warning that the two must stay the same. The safety of the delete path rests on that condition, because it dereferences m_Data right after it. With one function behind both the caption and the touch, the warning is no longer needed. The condition itself does not change: no mail, or OBTAIN_DT equal to 0 with a non-empty REWARD.

None of these functions can become members, because the class declaration stays as it is. They only need m_Data, s_ShowItemPopup and s_OpenURL, which are public, so an unnamed namespace at the top of the source is enough. UpdateButton is private, but the lambda inside Claim may call it. I also include <algorithm> directly, since the lookup uses std::find_if.

The ordinary paths keep their results. If mail 7 is claimed and still shown, the comparison is 7 against 7, the record's copy is taken, the link opens, the rows get their overlay and the button turns to delete. A claim-all answer with claim-all still shown compares 0 with 0 and closes. A delete answer for the mail still shown refreshes the mail box and closes the popup.

Tests can reach the late case without a server. s_ShowItemPopup runs before the new check, so a handler there can call UpdateUI with a second mail. The test then expects m_Data, the rows and the caption to be those of the second mail, and s_OpenURL not to be called. The same handler can switch to claim-all, or erase the claimed mail from the record and expect the link to open and the popup to close. For the delete, UIMail::s_OnMailChanged runs after the list refresh while the mail box is open, so a handler there can refill the popup and the test expects it to stay open.

@@ -1,8 +1,9 @@
 /*
  * Shows either one mail or the summed rewards of many, and claims or deletes from one button. The
  * two UpdateUI overloads choose the mode through m_Data: a value means one mail, none means
- * claim-all. UpdateButton, OnTouch and Claim all read the mode from there, so one of the overloads
- * must run after the popup is pushed. After a claim or a delete the mail box is told to refresh.
+ * claim-all. The button's caption and its touch read the mode from there, so one of the overloads
+ * must run after the popup is pushed. After a claim or a delete the mail box is told to refresh; the
+ * popup itself follows the answer only while it still shows what the request was sent for.
  */
 #include "screens/UIMailPopup.h"
 #include "screens/UIItemPopup.h"
@@ -16,9 +17,64 @@
 #include "shell/PoolManager.h"
 #include "text/LocalizationSettings.h"
 #include "text/TextManager.h"
+#include <algorithm>
 #include <ctime>
 
 namespace game {
+
+namespace {
+
+// The id that stands for every mail: the claim request takes it so, and the claim-all mode uses it.
+constexpr int64_t kEVERY_MAIL = 0;
+
+// Whether the button claims; otherwise it deletes. The caption and the touch both ask here, so the
+// caption cannot promise one action while the touch does the other.
+bool OffersClaim(const std::optional<MailData>& shown)
+{
+    return !shown || (shown->OBTAIN_DT == 0 && !shown->REWARD.empty());
+}
+
+// The id that a request for the shown content carries.
+int64_t TargetOf(const std::optional<MailData>& shown)
+{
+    return shown ? shown->MAIL_ID : kEVERY_MAIL;
+}
+
+// Whether the popup still exists and still shows what a request with this id was sent for. An
+// answer may come after the popup has been closed or given other content. For any id but
+// kEVERY_MAIL, true also means that m_Data holds a mail.
+bool StillShows(const engine::Ref<UIMailPopup>& popup, int64_t target)
+{
+    return popup && TargetOf(popup->m_Data) == target;
+}
+
+// The mail as the player's record holds it now; null when it is not there any more.
+const MailData* FindMail(int64_t mailId)
+{
+    const std::vector<MailData>* mails = DataManager::Instance()->UserMailData();
+    if (!mails)
+        return nullptr;
+    auto found = std::find_if(mails->begin(), mails->end(), [&](const MailData& mail) { return mail.MAIL_ID == mailId; });
+    return found != mails->end() ? &*found : nullptr;
+}
+
+void ShowGained(DataManager::ItemQueue gained)
+{
+    if (UIMailPopup::s_ShowItemPopup)
+        UIMailPopup::s_ShowItemPopup(std::move(gained));
+    else
+        UIItemPopup::Open(std::move(gained));
+}
+
+// Opens the mail's link in the current language, if it carries one.
+void OpenLink(const MailData& mail)
+{
+    const std::string* url = mail.GetOpenURL(LocalizationSettings::Instance().GetCurrentLanguage());
+    if (url && !url->empty() && UIMailPopup::s_OpenURL)
+        UIMailPopup::s_OpenURL(*url);
+}
+
+}
 
 void UIMailPopup::Initialization()
 {
@@ -67,7 +123,8 @@
 void UIMailPopup::UpdateUI(const std::vector<MailData>& list)
 {
     // Enters the claim-all mode; a mail left from an earlier call would make the button act on
-    // that mail alone.
+    // that mail alone. If a request for that mail is still unanswered, its answer will leave the
+    // popup as it is.
     m_Data.reset();
     const TextManager& texts = TextManager::Instance();
     if (engine::Label* label = m_LabelOfTitle.Get())
@@ -115,63 +172,63 @@
 
 void UIMailPopup::UpdateButton()
 {
-    // Must stay the same test as in OnTouch, or the caption would promise one action and the touch
-    // do the other.
-    const bool claimable = !m_Data || (m_Data->OBTAIN_DT == 0 && !m_Data->REWARD.empty());
+    const bool claimable = OffersClaim(m_Data);
     if (engine::Label* label = m_LabelOfButton.Get())
         label->SetText(TextManager::Instance().GetBundleText(claimable ? kTEXT_OBTAIN : kTEXT_DELETE));
 }
 
 void UIMailPopup::OnTouch()
 {
-    if (!m_Data || (m_Data->OBTAIN_DT == 0 && !m_Data->REWARD.empty())) {
+    if (OffersClaim(m_Data)) {
         Claim();
         return;
     }
+    // Only a shown mail can be deleted, so m_Data holds one from here on.
+    const int64_t mailId = TargetOf(m_Data);
     ScreenFeedback::Effect(kSFX::CONFIRM);
     engine::Ref<UIMailPopup> self(this);
     // Passes a list of just this mail, so DeleteMails can mark it taken first if it has no
     // rewards. The mail box is refreshed before the popup closes, and even if the popup has
-    // already gone.
-    UIMail::DeleteMails({ *m_Data }, m_Data->MAIL_ID, [self] {
+    // already gone or shows something else by now; in the latter case it stays open.
+    UIMail::DeleteMails({ *m_Data }, mailId, [self, mailId] {
         GameManager::Instance()->Notify<UIMail>(UIMail::kNOTIFY::Refresh);
-        if (self)
+        if (StillShows(self, mailId))
             self->OnEscapeEvent();
     });
 }
 
 // Claims the shown mail, or every mail with id 0 in the claim-all mode. The id is captured by
-// value, because the reply needs it after the popup may have gone.
+// value, because the reply needs it after the popup may have gone or been given other content.
 void UIMailPopup::Claim()
 {
-    const int64_t mailId = m_Data ? m_Data->MAIL_ID : 0;
+    const int64_t mailId = TargetOf(m_Data);
     ScreenFeedback::Effect(kSFX::REWARD);
     engine::Ref<UIMailPopup> self(this);
     DataManager::Instance()->ReqObtainMail(mailId, [self, mailId](DataManager::ItemQueue gained) {
-        // The refresh and the gained items come before the test of self: the player has received
-        // the items whether or not this popup still exists.
+        // The refresh and the gained items come before the test of the popup: the player has
+        // received the items whether or not this popup still exists or still shows the mail.
         GameManager::Instance()->Notify<UIMail>(UIMail::kNOTIFY::Refresh);
-        if (s_ShowItemPopup)
-            s_ShowItemPopup(std::move(gained));
-        else
-            UIItemPopup::Open(std::move(gained));
-        if (!self)
+        ShowGained(std::move(gained));
+        if (!StillShows(self, mailId))
             return;
         // The claim-all mode must leave here, since m_Data is empty and is dereferenced below.
-        if (mailId == 0) {
+        if (mailId == kEVERY_MAIL) {
             self->OnEscapeEvent();
             return;
         }
         // The mail as the record now holds it: claimed, so the rows get their overlay.
-        if (const std::vector<MailData>* mails = DataManager::Instance()->UserMailData())
-            for (const MailData& mail : *mails)
-                if (mail.MAIL_ID == mailId)
-                    self->m_Data = mail;
-        // A single mail may carry a link, looked up by language and opened once its claim is
-        // answered.
-        const std::string* url = self->m_Data->GetOpenURL(LocalizationSettings::Instance().GetCurrentLanguage());
-        if (url && !url->empty() && s_OpenURL)
-            s_OpenURL(*url);
+        const MailData* claimed = FindMail(mailId);
+        if (claimed)
+            self->m_Data = *claimed;
+        // A single mail may carry a link, opened once its claim is answered. If the record has
+        // dropped the mail, the link comes from the copy shown so far.
+        OpenLink(*self->m_Data);
+        // Without a record of the mail the copy still looks unclaimed, and the button would offer
+        // the same claim again.
+        if (!claimed) {
+            self->OnEscapeEvent();
+            return;
+        }
         // The rows are kept and get their overlay in place; the button then turns to delete if the
         // refreshed copy says the mail is taken.
         for (auto& row : self->m_List)
